SqlStatement and AllocateId can fail without leaving anything useful in the run log. A statement made without a connection, or from text that contains no SQL statement, logs nothing. AllocateId returns a bare 0 for a missing connection, a count below 1 or an unusable table or column name, and when a largest value cannot be read it does not say which id was wanted. Please have the run log record each of these cases with its reason, and for ids the table and column concerned. Return values must stay as they are.

The header promises that a failure to prepare, bind or step is logged the way ExecSql logs its failures. The SqlStatement constructor breaks that promise in two cases. With a null connection it sets m_prepareResult to SQLITE_ERROR and returns, and nothing reaches the log. With text that holds no statement, such as an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves m_stmt null, so the branch that calls logFailure is not entered.

The second case is the more confusing one for whoever reads the log afterwards. At least one caller uses the pattern of calling exec() when ok() is true and taking prepareResult() otherwise. For a text without a statement that expression yields SQLITE_OK, so the work looks done although nothing ran. I am not changing that result, because callers may depend on it, but the log should show that it happened.

AllocateId has a similar gap. Its first condition joins four different refusals (no connection, a count below 1, a bad table name and a bad column name) and answers all of them with 0. The loop over alsoAbove does the same for the extra columns. The header describes 0 as a database failure, so someone who follows that lead looks for an SQL error that was never written, because no SQL ran.

When a MAX query fails, the situation is a little better, because the statement inside the largest lambda logs its own error. That entry shows the query that failed but not the id that was wanted. If the failing table comes from alsoAbove, the logged SQL names only that table, and the reader has to know why it was being queried. One more line that connects the two closes this gap.

For the statement cases I reuse LogFailedStatement, so the entries have the same two-line form as every other SQL failure. SqlStatement(nullptr, "SELECT 1") logs nothing now. With the new code it logs "ERROR, ErrCode =1,SQL error info=no database,SQL=↓" and then the statement. I cannot call logFailure there, since it asks the connection for its message. It would not help for the empty statement either, because the engine regards that prepare as successful. I therefore pass SQLITE_MISUSE, which is 21, and a message of my own, while prepareResult() still returns SQLITE_OK.

I log the empty statement in the constructor and not at each later use. The constructor is where the cause is known, and a loop that keeps stepping the same object then cannot fill the log with copies of one mistake. Making the check an else-if after the failure branch matters as well: that branch also ends with m_stmt null, so an independent check would report a syntax error twice.

For AllocateId there is often no SQL text to show, so the two-line form does not fit. I use a single line that starts with "ERROR,AllocateId", then gives the wanted table and column, then the reason. Asking for 0 ids of smsSourceGroup.recID returns 0 silently today. It will still return 0, but the log will read "ERROR,AllocateId smsSourceGroup.recID gave no id: count is 0". A column called send-id in sendInfo gives "ERROR,AllocateId sendInfo.send-id gave no id: not a plain name". To report separate reasons I have to split the joined condition, and I keep its order: connection first, then count, then names. If several things are wrong, only the first is reported.

The names in these lines can be the very ones that IsIdentifier has just refused, so they may contain anything, including a line break. I pass them through LogEscape, which the log header already provides for text that must stay on one line. A refused name containing a newline then appears with a visible \n, and the entry remains a single line. For an alsoAbove column, the line names both the wanted column and the offending one, so both go through the same small formatting helper.

The messages for failed MAX queries are written while the AllocateId mutex is held. That adds no new kind of nesting, because the statement made by the lambda already logs its failures under the same lock, and LOG_FILE has its own mutex. A successful allocation writes nothing extra, so the log does not grow in normal use. A caller that routinely asks for zero ids would now produce a line each time; that probably points to a mistake in the caller, but it is worth checking.

Tests should capture the run log and pin down both the result and the text. A null connection and a comment-only text should each produce one failure entry from SqlStatement, with prepareResult() equal to SQLITE_ERROR and SQLITE_OK respectively, and a syntax error should still produce exactly one. For AllocateId, a null connection, a count of 0, a bad main name and a bad alsoAbove name should each return 0 with one line. A missing table in alsoAbove should return 0 and add a line naming both columns after the statement's own entry. A successful call should leave the log untouched.

@@ -92,6 +92,18 @@
     return out;
 }
 
+// "table.column" for a log line. The names may be the very ones IsIdentifier refused, so they are
+// escaped to keep the entry on one line.
+std::string ColumnForLog(std::string_view table, std::string_view column) {
+    return LogEscape(table) + "." + LogEscape(column);
+}
+
+// AllocateId answers every failure with 0; this line tells which id was wanted and why there is
+// none.
+void LogRefusedId(std::string_view table, std::string_view column, const std::string& reason) {
+    LogWrite(g_logRun, "ERROR,AllocateId " + ColumnForLog(table, column) + " gave no id: " + reason);
+}
+
 } // namespace
 
 int ExecSql(std::string* errorOut, sqlite3* db, std::string_view sql, SqlRowCallback callback,
@@ -193,6 +205,8 @@
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : m_db(db), m_sql(sql) {
     if (!db) {
         m_prepareResult = SQLITE_ERROR;
+        // There is no connection to ask for a message, so logFailure cannot be used here.
+        LogFailedStatement(m_prepareResult, "no database", m_sql);
         return;
     }
     // An SQL text holding no statement prepares with SQLITE_OK but leaves m_stmt null.
@@ -203,6 +217,10 @@
         // statement.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+    } else if (!m_stmt) {
+        // The engine sees no error here, so the message is our own. prepareResult() stays
+        // SQLITE_OK; the entry is written once, not at every later use.
+        LogFailedStatement(SQLITE_MISUSE, "no statement in the SQL text", m_sql);
     }
 }
 
@@ -371,11 +389,25 @@
     static std::mutex mutex;
     // Both statics are shared by every caller in the process, and entries are never removed.
     static std::map<std::string, int64_t> reserved; // last id handed out, per file, table and column
-    if (!db || count < 1 || !IsIdentifier(table) || !IsIdentifier(column))
+    // No SQL has run when one of these refuses, so each writes its own reason.
+    if (!db) {
+        LogRefusedId(table, column, "no database");
         return 0;
-    for (const auto& [otherTable, otherColumn] : alsoAbove)
-        if (!IsIdentifier(otherTable) || !IsIdentifier(otherColumn))
+    }
+    if (count < 1) {
+        LogRefusedId(table, column, "count is " + std::to_string(count));
+        return 0;
+    }
+    if (!IsIdentifier(table) || !IsIdentifier(column)) {
+        LogRefusedId(table, column, "not a plain name");
+        return 0;
+    }
+    for (const auto& [otherTable, otherColumn] : alsoAbove) {
+        if (!IsIdentifier(otherTable) || !IsIdentifier(otherColumn)) {
+            LogRefusedId(table, column, "not a plain name: " + ColumnForLog(otherTable, otherColumn));
             return 0;
+        }
+    }
     const char* file = sqlite3_db_filename(db, "main");
     // An in-memory or temporary database has an empty file name; the connection's address then
     // keys it, so each such connection keeps its own entries.
@@ -396,12 +428,18 @@
     // the same `next`.
     std::lock_guard lock(mutex);
     int64_t top = 0;
-    if (!largest(table, column, &top))
+    // The statement has logged the engine's error; the extra line ties it to the id wanted.
+    if (!largest(table, column, &top)) {
+        LogRefusedId(table, column, "largest value not read");
         return 0;
+    }
     for (const auto& [otherTable, otherColumn] : alsoAbove) {
         int64_t other = 0;
-        if (!largest(otherTable, otherColumn, &other))
+        if (!largest(otherTable, otherColumn, &other)) {
+            LogRefusedId(table, column,
+                         "largest value not read from " + ColumnForLog(otherTable, otherColumn));
             return 0;
+        }
         top = std::max(top, other);
     }
     int64_t next = top + 1;
